Some of the `--inspect` tests do not prove what they claim. The NaN test at 127.5 s reads line 24 of the report without knowing that the report is that long, so a truncated report makes it read out of bounds instead of failing. Nothing ties each report line to its node index. The 32-bit clock limit is only tested well away from the limit itself, and only one unusable position, -2.0, is tried on the whole mode. Please make these tests fail cleanly and precisely when the report, the limit or the refusal is wrong.

The clearest fault is in `ShowsNaNAsNan`. It asserts that `inspectShow(127.5, out, err)` returns 0, and then it evaluates `lines(out.str())[24]` directly. `lines` returns a `std::vector<std::string>`, and `operator[]` on a vector does no bounds check. An exit status of 0 says nothing about how many lines were printed, so the test relies on a length that it never establishes.

Suppose that a regression makes the mode print only 10 lines at 127.5 s and still return 0. Under the present lines, index 24 lies beyond a vector of 10 elements, so the comparison reads memory that does not belong to it. That is undefined behaviour: the test may crash and take the remaining tests of the binary with it, or it may print garbage. With the size asserted first, the same report gives an ordinary failure that states 10 against 30 and shows the text.

`ReportsTheShowAtAMusicPosition` does better, because it asserts `report.size()` to be 30 before it uses an index. The size alone still does not show that line i belongs to node i, although the comment at the top of the file gives that pairing as the reason for splitting the text. If two lines traded places, or one index were printed twice while another went missing, the count would remain 30. Only a line that is compared in full, or at least by its opening as line 7 is, would reveal such a mistake.

Both tests need the same preparation, so I want it in one helper, `captureReport`. It runs the mode, asserts the status, splits the text, asserts 30 lines, and requires line i to start with i and a space. The header of the printout promises one line per node that begins with the index, so this is documented behaviour. The trailing space matters, because a bare prefix "1" would also accept a line that belongs to node 17.

A smaller alternative is to copy the size assertion into the NaN test. That removes the out-of-bounds read, but the number 30 would then stand in two places, and the pairing of lines and nodes would still be unchecked. Switching to `at(24)` is smaller still. It would turn the bad read into an exception, and the resulting failure would talk about a vector index instead of showing the report that came out too short.

The helper uses `ASSERT_EQ`, which in GoogleTest only returns from the function that contains it. A plain call would therefore record the failure and let the test continue to its indexing, which is exactly the problem I am trying to remove. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fatal assertions also force the helper to return `void`, so it hands the lines back through a reference parameter.

There is one more gap in how the text becomes lines. `std::getline` delivers the last line whether or not a newline follows it, so `lines` gives the same vector for "a\nb" and "a\nb\n". Changing `lines` would be awkward, because it is a plain splitter and has no way to report a problem. I check the final character of the raw text in the helper instead. The size assertion comes before that check, so the text cannot be empty when `back()` is called.

The clock limit has a different weakness. The largest accepted case is 97391.5 s, which is 4294965150 frames, and the refused case beside it is 97391.55 s, which is 4294967355 frames. The last count that fits 32 bits is 4294967295, so the cases lie 2145 frames below it and 60 frames above it. An implementation that refuses 4294967295 itself, or one that lets 4294967296 through and wraps it to 0, passes both of them.

I therefore add a case on either side of the limit, written as a frame count divided by 44100.0. Using exactly 4294967295 would be fragile, because the division and the later multiplication can leave the product a tiny amount off the integer. A count of 4294967294.8 rounds to 4294967295 and must be accepted, while 4294967296.2 rounds to 4294967296 and must be refused. The fifth of a frame is far larger than the error of a double at this magnitude, so neither case depends on how the product happens to round.

Negative infinity belongs in the same table. The present cases include -1.0, NaN and positive infinity, and the header says that a negative or non-finite position is not a count the clock can show. I do not add a tiny negative position that would round to zero, since the wording leaves some doubt whether the sign is judged before or after rounding. A test should not settle that question by accident.

`RejectsAPositionOutsideTheClock` tries only -2.0. `inspectShow` probably relies on `framesAtSeconds` to judge the position, but the test should show that the refusal reaches the exit status for the other kinds of bad input as well. I run the same checks for a count just past the limit, for 97391.55, for NaN and for both infinities. Each position gets fresh streams, so output from one refusal cannot hide in the next.

The error text needs a sharper check too. The present expectation only requires it to start with "INSPECT: ", so a tagged line followed by a second, stray message would pass. The header promises one tagged line, and `lines(message).size()` being 1 pins that down without fixing the wording or demanding a final newline. The existing checks on the status, the empty output and the tag all stay, and each failure message now names the position, since several positions share the same expectations.

@@ -15,8 +15,8 @@
 
 // Checks the text report of a node graph from three sides: the conversion of seconds to whole
 // frames, the formatting of output words by their declared type, and complete reports at chosen
-// music positions. Reports are captured in string streams and split into lines, so that line i can
-// be compared with node i.
+// music positions. Reports are captured in string streams and split into lines; captureReport
+// makes sure that line i describes node i before a test compares the two.
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -24,6 +24,28 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Nodes of the show that inspectShow loads; the report has one line for each.
+constexpr uint32_t kShowNodes = 30;
+
+// Fills `report` with the lines printed at a music position and checks their shape: one line per
+// node, line i starting with the index i. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+// ends here instead of indexing a report that is too short.
+void captureReport(double seconds, std::vector<std::string>& report)
+{
+    std::ostringstream out, err;
+    ASSERT_EQ(inspectShow(seconds, out, err), 0) << err.str();
+    const std::string text = out.str();
+    report = lines(text);
+    ASSERT_EQ(report.size(), kShowNodes) << text;
+    // lines() also accepts a last line that was never ended, so the text itself is checked.
+    EXPECT_EQ(text.back(), '\n') << report.back();
+    for (uint32_t i = 0; i < kShowNodes; ++i) {
+        // With the space, so that node 17 does not pass for node 1.
+        const std::string index = std::to_string(i) + " ";
+        ASSERT_EQ(report[i].rfind(index, 0), 0u) << "line " << i << ": " << report[i];
+    }
 }
 
 TEST(Inspect, FramesAtSecondsRoundsToTheNearestFrame)
@@ -42,6 +64,11 @@
         {1.0 / 44100.0 * 0.51, true, 1},
         {97391.5, true, 4294965150u},
         {97391.55, false, 0},
+        // Both sides of the limit: the first rounds to 4294967295, the second to 4294967296. The
+        // fifth of a frame keeps them clear of the error of the division.
+        {4294967294.8 / 44100.0, true, 4294967295u},
+        {4294967296.2 / 44100.0, false, 0},
+        {-std::numeric_limits<double>::infinity(), false, 0},
         {-1.0, false, 0},
         {std::numeric_limits<double>::quiet_NaN(), false, 0},
         {std::numeric_limits<double>::infinity(), false, 0},
@@ -88,10 +115,8 @@
 
 TEST(Inspect, ReportsTheShowAtAMusicPosition)
 {
-    std::ostringstream out, err;
-    ASSERT_EQ(inspectShow(4.5, out, err), 0) << err.str();
-    const auto report = lines(out.str());
-    ASSERT_EQ(report.size(), 30u);
+    std::vector<std::string> report;
+    ASSERT_NO_FATAL_FAILURE(captureReport(4.5, report));
     EXPECT_EQ(report[0], "0 ClearNode 0 1920 810");  // pass-throughs, no drawing
     EXPECT_EQ(report[17], "17 GroupNode 0.623909831 0.619590223 0.501701951 0");
     // Graph time runs at twice the music position: 4.5 s gives 9 here, and node 29 halves it back
@@ -105,17 +130,30 @@
 
 TEST(Inspect, ShowsNaNAsNan)
 {
-    std::ostringstream out, err;
-    ASSERT_EQ(inspectShow(127.5, out, err), 0) << err.str();
-    EXPECT_EQ(lines(out.str())[24], "24 GroupNode nan");
+    std::vector<std::string> report;
+    ASSERT_NO_FATAL_FAILURE(captureReport(127.5, report));
+    EXPECT_EQ(report[24], "24 GroupNode nan");
 }
 
 TEST(Inspect, RejectsAPositionOutsideTheClock)
 {
-    std::ostringstream out, err;
-    EXPECT_EQ(inspectShow(-2.0, out, err), 1);
-    EXPECT_TRUE(out.str().empty());
-    EXPECT_EQ(err.str().rfind("INSPECT: ", 0), 0u) << err.str();
+    const double positions[] = {
+        -2.0,
+        4294967296.2 / 44100.0,  // rounds to 4294967296 frames, the first count past 32 bits
+        97391.55,
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double seconds : positions) {
+        std::ostringstream out, err;
+        EXPECT_EQ(inspectShow(seconds, out, err), 1) << seconds;
+        EXPECT_TRUE(out.str().empty()) << seconds << ": " << out.str();
+        // Exactly one line, and that one tagged.
+        const std::string message = err.str();
+        EXPECT_EQ(message.rfind("INSPECT: ", 0), 0u) << seconds << ": " << message;
+        EXPECT_EQ(lines(message).size(), 1u) << seconds << ": " << message;
+    }
 }
 
 }  // namespace
